The error box, the classic message dialog and the task dialog put their whole text into the box, however long it is. A message of several hundred lines can make the box taller than the screen, with its buttons out of reach. Show only the beginning of a long message or main instruction, with the whole text available on request in the same box. A long error message should appear as plain text. Short texts must look as they do today, and the result codes must stay the same, because callers act on them.

All three boxes take the caller's text without looking at its length. showError hands message straight to QMessageBox::critical, showClassic passes content to the QMessageBox constructor, and showTaskDialog puts mainInstruction into setText and content into setInformativeText. None of these calls sets a limit, so the height of the box follows from whatever text arrives.

QMessageBox lays its text out in labels, and those labels do not scroll. With a few sentences this is fine. With several hundred lines the box probably grows past the bottom of the screen, and the buttons sit below the text. The dialogs are modal, so the user then faces a box that blocks the application and has no visible button to answer it with.

Callers go through the ReportDialogs interface and receive a number, or nothing at all from showError. They have no means of knowing how much text fits, and asking each of them to shorten its own text would repeat the same work in many places. The default Qt service is the right place for it, because that is where the box is built.

One way out is a custom QDialog with a scroll area and its own button box. I decide against it, because it would have to rebuild the icons, the button order, the Escape handling and the bold heading that QMessageBox already supplies. It would also change how short messages look. QMessageBox already has a suitable feature in setDetailedText, which adds a details button and shows the given text in a scrolling, read-only field.

So the visible text becomes the beginning of the message, and the details field receives the whole of it. Opening the details does not end exec, so pressed still receives one of the box's own buttons, and the lookup that follows needs no change. The details field holds the complete text and not just the remainder, so the user can read or copy it in one piece.

The limits are counts of lines and characters, not pixels. Content gets 20 lines and 1200 characters, whichever is reached first. Measuring against the screen would be more exact, but the same message would then be cut differently on each machine, and a test could not state the expected text. Both counts are needed, because one very long paragraph wraps into many rows without containing a single line break.

The main instruction needs a different rule. It is set as rich text inside a bold tag, where a line break is drawn as a blank, so counting its lines would cut headings that fit well today. It therefore has no line limit, only a limit of 240 characters. When either part of the task dialog is shortened, the details hold the instruction, an empty line and the content.

Take showClassic with content of 30 lines, "Row 1" to "Row 30", and buttons set to mbYes | mbNo. Today the box shows all 30 rows. With the limit it shows rows 1 to 20, the last one reading "Row 20…", and the details hold all 30. Pressing No still gives mrNo, which is 7. A content of exactly 20 rows without a closing line break stays whole, and no details button appears.

For the task dialog, take a main instruction of 30 nine-letter words separated by single blanks, which makes 299 characters. Today the heading shows all 30 words in bold. The 240-character limit falls exactly at the start of the twenty-fifth word, so the heading shows 24 words, the blank after them and the ellipsis. If the content is short, it appears unchanged below, and the details still contain both texts.

A cut by length can fall inside a word, so it moves back to where that word starts. That would be a poor choice for a long path without blanks, because little or nothing would remain visible. If the word takes up half of the room or more, the cut therefore stays at the limit. In that case a surrogate pair must not be split either, so the cut moves one code unit back when it would land between the two halves.

The order of shortening and escaping matters in showTaskDialog. Both texts go through toHtmlEscaped before they reach the box. Cutting after that step could stop in the middle of an entity such as &amp;lt; and show broken characters, and an escaped character would also count several times. I shorten the text as the caller wrote it and escape the result, while the details field takes plain text and needs no escaping.

showError needs its own QMessageBox object, since the static critical call offers no way to add details. A box with the Critical icon, the application name as its title and an OK button matches what the static call builds. The static call lets Qt guess whether the message is markup, and short messages keep that behaviour. The beginning of a long message may stop inside a tag, so a shortened message is set to plain text, which also matches the details field.

The details are set after the box has its own buttons, so the extra button comes after them in the focus order. That should leave the default button where it is today. Escape deserves a check on the Qt version in use: a box with a single button can be closed with Escape, and Qt probably still treats that button as the escape button when the details button is beside it.

Tests that install ScriptedDialogs never reach these boxes, so they are not affected. A test of the Qt service itself should look at the active QMessageBox and compare text and detailedText. It should cover 20 and 21 lines, 1200 and 1201 characters, a long word without blanks, and markup characters near the cut in a task dialog. It should also press a button in a shortened box and check the returned code.

@@ -2,7 +2,9 @@
  * Provides the default dialog service using real Qt dialogs, and the global switch that picks
  * which service answers. The two message dialogs share one pattern. A table maps the caller's
  * button flags to QMessageBox standard buttons. The box runs modally, and the pressed standard
- * button is mapped back through the same table to the caller's result code. reportDialogs and
+ * button is mapped back through the same table to the caller's result code. These two and the
+ * error box show only the beginning of a long text and offer the whole of it under the details
+ * button, so that the box stays small enough to reach its buttons. reportDialogs and
  * setReportDialogs share the one installed pointer.
  */
 #include "ReportDialogs.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <limits>
+
 namespace orveld::reports {
 
 namespace {
@@ -23,6 +27,49 @@
 // The service installed by setReportDialogs, not owned. While it is null, reportDialogs answers
 // with its own QtReportDialogs.
 ReportDialogs* g_installed = nullptr;
+
+// How much of a text a message box shows at once. The limits are counts and not pixels, so the
+// same text is cut at the same place on every screen.
+struct TextLimit {
+    int lines;
+    int characters;
+};
+
+constexpr TextLimit kContentLimit{20, 1200};
+// The bold heading of the task dialog draws its line breaks as blanks, so only its characters
+// count.
+constexpr TextLimit kInstructionLimit{std::numeric_limits<int>::max(), 240};
+
+// Returns `text` itself when it keeps within `limit`, and otherwise its beginning followed by an
+// ellipsis. For example, 30 short lines under kContentLimit give the first 20 and the ellipsis.
+QString shortened(const QString& text, const TextLimit& limit) {
+    int end = text.size() > limit.characters ? limit.characters : int(text.size());
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n'))
+            continue;
+        // This line break would begin one line too many, so the shown part ends before it.
+        if (lines == limit.lines) {
+            end = i;
+            break;
+        }
+        ++lines;
+    }
+    if (end == text.size())
+        return text;
+    // A cut inside a word goes back to where the word starts. A word that takes half of the room
+    // or more, such as a long path, is cut at the limit instead.
+    if (!text.at(end).isSpace()) {
+        int wordStart = end;
+        while (wordStart > 0 && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > end / 2)
+            end = wordStart;
+        else if (text.at(end).isLowSurrogate())
+            --end; // keeps the surrogate pair together
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 // Custom has no icon of its own, so it falls out of the switch and gets NoIcon.
 QMessageBox::Icon iconForType(ClassicDialogType type) {
@@ -87,15 +134,26 @@
 #endif
 }
 
+// The same box as QMessageBox::critical shows, built here because the static call cannot offer
+// details.
 void QtReportDialogs::showError(QWidget* parent, const QString& message) {
-    QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
+    const QString shown = shortened(message, kContentLimit);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), shown, QMessageBox::Ok,
+                    parent);
+    if (shown != message) {
+        // The beginning alone may stop inside a tag, so it is shown as written, like the details.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(message);
+    }
+    box.exec();
 }
 
 // Buttons are added in table order, whatever order the flags come in. For example, buttons = mbYes
 // | mbNo shows Yes and No, and pressing No returns mrNo (7).
 int QtReportDialogs::showClassic(QWidget* parent, ClassicDialogType type, const QString& caption,
                                  const QString& content, int buttons) {
-    QMessageBox box(iconForType(type), caption, content, QMessageBox::NoButton, parent);
+    const QString shown = shortened(content, kContentLimit);
+    QMessageBox box(iconForType(type), caption, shown, QMessageBox::NoButton, parent);
     // The text is shown as written, never taken for markup.
     box.setTextFormat(Qt::PlainText);
     const struct {
@@ -110,6 +168,10 @@
     for (const auto& t : table)
         if (buttons & t.flag)
             box.addButton(t.button);
+    // Set after the buttons, so that the details button comes behind them in the focus order.
+    // Pressing it does not close the box.
+    if (shown != content)
+        box.setDetailedText(content);
     const auto pressed = box.exec();
     // A pressed value that matches no table row means the box was closed without a button, so the
     // search falls through.
@@ -131,11 +193,14 @@
     // Rich text makes the bold tag work. The instruction itself is escaped, so its own characters
     // print as written.
     box.setTextFormat(Qt::RichText);
-    box.setText(QStringLiteral("<b>%1</b>").arg(mainInstruction.toHtmlEscaped()));
+    // Both texts are shortened before they are escaped, so that no entity is cut in two.
+    const QString shownInstruction = shortened(mainInstruction, kInstructionLimit);
+    const QString shownContent = shortened(content, kContentLimit);
+    box.setText(QStringLiteral("<b>%1</b>").arg(shownInstruction.toHtmlEscaped()));
     // The content as written: the label would take text that looks like markup for
     // markup, so it gets it escaped, with its blanks and line breaks kept.
     box.setInformativeText(
-        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(content.toHtmlEscaped()));
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shownContent.toHtmlEscaped()));
     const struct {
         int flag;
         QMessageBox::StandardButton button;
@@ -154,6 +219,10 @@
         }
     if (!any) // a task dialog without buttons still has OK
         box.addButton(QMessageBox::Ok);
+    // The details are plain text and hold both parts, whichever of them was shortened. As in
+    // showClassic, they are set after the buttons.
+    if (shownInstruction != mainInstruction || shownContent != content)
+        box.setDetailedText(mainInstruction + QStringLiteral("\n\n") + content);
     const auto pressed = box.exec();
     for (const auto& t : table)
         if (pressed == t.button)
